At start-up the host leaves Internet Game out of the main menu and turns Multiplayer Game into Skirmish whenever it can, so a player who wants either entry as the game has it cannot get it back. Let the environment variable ZQ_MENU_KEEP hold a comma-separated list of entries to leave alone, `internet` and `multiplayer`. Without the variable, the menu should come out as it does today.

`find_main_menu` makes both menu changes on its own authority. When the search yields a non-zero `l`, it goes straight to `find_internet_entry`, and at its end it calls `find_skirmish(m)` unconditionally. Those functions may still decline if the code does not match, but the player has no say. That matters most for Multiplayer Game, because once it is Skirmish the game's own multiplayer selection is probably out of reach from the menu.

The same function already reads an environment variable, `ZQ_EXIT_TEST`, so `ZQ_MENU_KEEP` fits how this part of the host is configured. One variable holding a list suits this better than two separate switches, since both choices concern the same menu. I name the entries that stay, `internet` and `multiplayer`, rather than the changes: "keep skirmish" could be read as asking for Skirmish, which is the opposite of what is meant.

The decision belongs where the hooks are installed, not inside them. If `find_internet_entry` is never called, none of its hooks exist and the entry numbering should stay the game's own. Checking inside each hook would instead leave several functions that have to agree with one another. The hook at `r + 3` stays registered in either case, because the exit test depends on it; with no entry removed it should have no number to correct, though that is worth confirming in `on_main_menu_answer`. Hooks have to be registered before their address first runs, so reading the variable during installation is also the right moment. Changing it later has no effect until the next start.

The list needs whole-name matching. With `ZQ_MENU_KEEP=internet`, today's code ignores the variable and calls both functions; the new code logs that Internet Game is kept, skips `find_internet_entry` and still calls `find_skirmish(m)`. With `internet,multiplayer`, the search for `multiplayer` fails on the first letter, moves past the comma and matches the second name, so both calls are skipped. A value such as `internets` or `inter` matches neither name, because a match counts only when the name is complete and is followed by a comma or the end of the text. An unset or empty variable never enters the loop, so both calls happen as before. Names are case-sensitive and spaces are not trimmed, so `internet, multiplayer` keeps only Internet Game; the comment on the helper says that the commas come without spaces. The message for a program without an Internet Game entry still comes first, since there is nothing to keep in that case.

A test should install the menu with the variable unset, with each name alone and with both, and check which hooks are registered each time. It should also cover a near miss such as `internets`, and clear the variable afterwards so that later cases see the default menu.

@@ -161,6 +161,26 @@
     hle_log("[host] main menu: Multiplayer Game is Skirmish");
 }
 
+
+// Whether ZQ_MENU_KEEP names this entry, so that it stays as the game has it. The variable is a
+// list of "internet" and "multiplayer", separated by commas without spaces; other names in it are
+// passed over.
+bool menu_keeps(const char* entry) {
+    const char* list = std::getenv("ZQ_MENU_KEEP");
+    while (list && *list) {
+        const char* c = entry;
+        while (*c && *list == *c) {
+            ++c;
+            ++list;
+        }
+        // Only a whole name counts, not the beginning of a longer one.
+        if (!*c && (!*list || *list == ',')) return true;
+        while (*list && *list != ',') ++list;
+        if (*list) ++list;
+    }
+    return false;
+}
+
 }  // namespace
 
 void find_main_menu() {
@@ -177,6 +197,8 @@
     const u32 m = find_pattern(w, {0xBB, 0x9A, 0x00, 0x00, 0x00});
     if (!l)
         hle_log("[host] main menu: this program has no Internet Game entry");
+    else if (menu_keeps("internet"))
+        hle_log("[host] main menu: Internet Game kept by ZQ_MENU_KEEP");
     else
         find_internet_entry(menu, w, l, w.end);
 
@@ -193,7 +215,10 @@
         // entry.
         interp_hook_add_patch(r + 3, on_main_menu_answer);
     }
-    find_skirmish(m);
+    if (menu_keeps("multiplayer"))
+        hle_log("[host] main menu: Multiplayer Game kept by ZQ_MENU_KEEP");
+    else
+        find_skirmish(m);
 }
 
 u32 internet_entry_skip1() { return game_adaptations.menu_skip1_target; }
